The forced-update test sees the gate lift only when the manifest goes away. It should also show that the running version decides: just below the manifest's minimum stays blocked, while exactly the minimum may run although a newer version is on offer. Otherwise an off-by-one there could lock out permitted users unnoticed.

At present the check that the gate lifts works by resetting `state.manifest`, after which the routed page must be visible without any events being run. That proves the gate reacts inside the update call, but it says nothing about the version comparison. With no manifest held, nothing can require an update, so a gate that blocked whenever any newer version was listed would pass this check as well. The same is true of a gate that treated the minimum itself as too old.

The interesting boundary is the minimum, which is 1.8 in the manifest this test uses, while the version on offer is 1.9. `isUpdateRequired` is documented as true when the running version is known and below the minimum, and `AppVersion` counts missing parts as 0. So 1.7.9 must block, and 1.8.0 equals 1.8 and must not. Under the present lines neither value is ever tried. Under the new ones, 1.7.9 gives a blocking gate and a hidden page, and 1.8.0 gives an open gate and a visible page.

I put the manifest back first and then change the running version alone, so the version is the sole cause of the second lift. Checking `isUpdateOffered` at 1.8.0 confirms that the newer version is still held and the update has merely become optional. Without that check, a manifest lost along the way would look like success. Continuing in the same test also covers the gate closing again after it has lifted once, which a separate test with a fresh app would miss.

Changing the running version is a step a test wants to name, so I give `Fixture` a small `setRunningVersion` next to `session()`. It goes through the shared update state, just as the test's other changes do, and leaves the manifest alone. I run no events between a change and its checks, because the gate is already expected to react within the update call. I do not check the blocking screen after the lift, since whether it is kept or discarded then is the gate's own business.

@@ -45,6 +45,14 @@
 
     State<AuthState> &session() { return context.read(authStateProvider); }
 
+    // Changes the version the program counts as running and leaves the held manifest alone.
+    void setRunningVersion(const QString &version)
+    {
+        context.read(updateStateProvider).update([&version](UpdateState &state) {
+            state.current = AppVersion::parse(version);
+        });
+    }
+
     // Declared before the context and so destroyed after it: services held by the context can use
     // the fakes to the end.
     FakeTimerService timers;
@@ -145,6 +153,17 @@
         updates.update([](UpdateState &state) { state.manifest.reset(); });
         // No events are run between the change and this check, so the gate has to react within the
         // update call.
+        QVERIFY(app.routerView()->page()->isVisible());
+
+        // With the manifest back, the running version decides: just below the minimum of 1.8 is
+        // blocked, the minimum itself may run, and 1.9 is then only offered.
+        updates.update([&manifest](UpdateState &state) { state.manifest = manifest; });
+        f.setRunningVersion(QStringLiteral("1.7.9"));
+        QVERIFY(gate->isBlocking());
+        QVERIFY(!app.routerView()->page()->isVisible());
+        f.setRunningVersion(QStringLiteral("1.8.0"));
+        QVERIFY(isUpdateOffered(updates.value()));
+        QVERIFY(!gate->isBlocking());
         QVERIFY(app.routerView()->page()->isVisible());
     }
 
